The agent tests steer the stag almost entirely through its speed and destination, so much of what NavMeshAgent promises could break unnoticed. Please cover the rest of its steering: the turning speed, walking without turning, the stopping distance, resetPath and warp. Also cover points a little outside the ground, and the difference between writing a destination the field already holds and calling setDestination with it. The existing scenarios should also confirm that the stag stands after arriving, that its velocity is zero while it is off the navmesh, and that a lost agent reports being off it. Existing checks must stay as strict, and component behaviour must not change.

The comment at the top of the file describes its scope accurately: the component's speed and destination go in, and position and facing come back. The tests then vary the circumstances, such as moving the transform from outside or switching the agent off and on. NavMeshAgent offers more than that. It has angularSpeed, stoppingDistance and updateRotation as fields, and resetPath and warp as methods, and its header states what each one does. If resetPath stopped working tomorrow, this file would still pass, and that is the gap I want to close.

I keep the work inside AgentFixture and drive the agent through whole engine frames, as the present tests do. The alternative is to check the same limits on NavWorld directly, which takes ids and parameters without a scene. That would miss the part this file is about, namely whether a field written on the component reaches the crowd and whether the result comes back on the stag's transform.

Several new cases need the same three readings: the current speed, how closely the stag faces a direction, and whether its rotation equals a given one. I add them as small const helpers next to where(). The rotation comparison already exists inline with its absolute value, because a quaternion and its negative are the same rotation. I move that expression and its explanation into the helper and call it from the existing test with the same 0.9999 threshold, so the check stays as strict. The expression uses std::fabs and a new case uses std::cos, so I include cmath directly.

The turning case starts from the stag's default rotation, which faces +Z, and sends it towards +X, a quarter turn away. With angularSpeed at 30, one second can turn it by at most 30 degrees, so its forward still has a cosine of about 0.87 with +Z. The bounds are the cosines of 31 and 15 degrees, roughly 0.86 and 0.97. If the field were ignored and the default of 120 degrees per second applied, the stag would have finished the quarter turn and the cosine would be near 0, which fails the first bound.

The 15 degree side is deliberately loose. The heading turns towards the velocity, and at the very start there is hardly any velocity, so the first frames may contribute little. Raising angularSpeed to 180 during the same walk then checks that a changed value is taken up without a new destination. At most 75 degrees remain, which is less than half a second of turning.

For updateRotation I want both halves of the promise. The stag has to be walking, so the case first requires a speed above 5, and its rotation must still be the identity. Without the speed check, an agent that never set off would pass. Switching the flag back on must then make it face +X. I allow two seconds for that, because I don't want to depend on whether the crowd kept turning its own heading while the flag was off.

The destination field has a rule that is easy to break: only a change of the field is passed on. Its default is the origin, so writing {0, 0, 0} on a fresh agent asks for nothing, and after a second the stag should still be at x -20 with no destination. Calling setDestination with the same {0, 0, 0} must send it. The distance is 20 units, about three seconds at speed 7 plus the start and the braking, so six seconds in total are enough.

The stopping distance needs more careful bounds. The header says that the agent stops this close to the destination, but it does not say whether braking begins at that distance or ends there. From speed 7 at 8 units/s^2 braking takes about 3 units, so with a distance of 5 the stag may rest anywhere from about 2 to 5 units away. I therefore expect more than 1 and less than 5.5. That still separates it clearly from an ordinary arrival, which this file expects within 0.2, and it does not pin down a choice the interface leaves open.

For warp, the promise is that the agent lands near the given point and keeps its destination. I warp it during a walk to {20, 0, 0}, let six frames pass and require it within 1 unit of {0, 0, 30}, because six frames at speed 7 cover 0.7 units. It must still have a destination and must reach it. The remaining way is about 36 units, so eight seconds leave room. I check after frames have run, since the component probably only records the request until the next engine step.

Points outside the ground get their own case. The area is 120 units wide and centred on the origin, so it ends at 60, and the bake keeps the walkable part a little inside that edge. A destination at x -63 should therefore leave the stag between -60 and -58, with nothing left to walk to. A warp to x 63 should place it between 58 and 60. I stay only 3 units outside, well within the default search box of 20 units. NavSystem::defaultCrowd could in principle choose a smaller box, but it probably does not go below that.

After the warp to the far edge I run only six frames before looking. The earlier destination lies on the opposite side, and warp keeps it, so the agent may set off again. Even at full speed it cannot leave the expected range in that time, since it starts near 59 and can cover at most 0.7 units.

The resetPath case sends the stag off for two seconds, resets it and gives it two more. Braking from 7 needs just under one second. By then it should have no destination, almost no speed, and an x below 0, well short of the goal at 20. A further second must not move it noticeably. After that I send it to exactly the same point with setDestination. This covers the other half of the difference between the field and the method, because the repeated point counts even though the field has not changed.

Four existing scenarios gain one check each. After the first walk has ended, the stag should be nearly still as well as close to its goal. While the agent is disabled or inactive, and again before any navmesh exists, velocity() should be exactly zero, as its declaration says. The lost agent at x 500 should report that it is not on the navmesh, because the log line alone does not show what the component tells its callers.

I deliberately do not check radius or height here. What they do depends on other agents nearby or on the bake, and a meaningful check would need a scene with several animals, with bounds that rest on how avoidance resolves an encounter. The header comment does need to grow, since its list of what the tests do would otherwise leave out the new cases. Its remark that nearly all of them bake first still holds, because every case I add does so.

@@ -1,7 +1,8 @@
 /*
  * Drives a NavMeshAgent through whole engine frames and checks that its object moves as told. The
  * component's speed and destination go in, the NavSystem runs a crowd agent for it, and the
- * resulting position and facing come back on the stag's transform. The tests also change that
+ * resulting position and facing come back on the stag's transform. The tests also set how it turns
+ * and how close it stops, reset and warp it, and name points outside the ground. They change the
  * transform from outside, switch the agent off and on, remove it, and send it before a mesh
  * exists. Nearly all of them call bake first, since without a navmesh the agent stands still.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
         for (int n = static_cast<int>(seconds * 60); n > 0; --n) engine.frame(1.0 / 60);
     }
     vec3 where() const { return stag->transform().position(); }
+    float speedNow() const { return glm::length(agent->velocity()); }
+    // The cosine of the angle between the stag's forward and a unit vector: 1 is straight along it.
+    float facingAlong(vec3 way) const { return glm::dot(stag->transform().forward(), way); }
+    // 1 when the stag has this rotation. A quaternion and its negative are the same rotation, hence
+    // the absolute value.
+    float rotationMatch(quat r) const { return std::fabs(glm::dot(stag->transform().rotation(), r)); }
 };
 
 TEST_F(AgentFixture, WalksItsObjectToTheDestinationFacingItsWay) {
@@ -75,6 +83,33 @@
     run(8);
     EXPECT_FALSE(agent->hasDestination());
     EXPECT_LT(flatDistance(where(), {20, 0, 10}), 0.2f);
+    EXPECT_LT(speedNow(), 0.1f) << "stands once it is there";
+}
+
+TEST_F(AgentFixture, TurnsNoFasterThanItsAngularSpeed) {
+    bake();
+    agent->angularSpeed = 30;
+    agent->destination = {20, 0, 0};  // a quarter turn from +Z, where the stag faces at first
+    run(1);
+    // One second turns it 30 degrees at most; the wide lower side allows for the start, when it
+    // hardly moves yet.
+    EXPECT_GT(facingAlong({0, 0, 1}), std::cos(glm::radians(31.0f)));
+    EXPECT_LT(facingAlong({0, 0, 1}), std::cos(glm::radians(15.0f)));
+    agent->angularSpeed = 180;
+    run(1);
+    EXPECT_GT(facingAlong({1, 0, 0}), 0.99f) << "a new turning speed counts during the walk";
+}
+
+TEST_F(AgentFixture, WithoutUpdateRotationItWalksButDoesNotTurn) {
+    bake();
+    agent->updateRotation = false;
+    agent->destination = {20, 0, 0};
+    run(1);
+    EXPECT_GT(speedNow(), 5.0f);
+    EXPECT_GT(rotationMatch(quat(1, 0, 0, 0)), 0.9999f);
+    agent->updateRotation = true;
+    run(2);
+    EXPECT_GT(facingAlong({1, 0, 0}), 0.99f) << "turns once it may";
 }
 
 TEST_F(AgentFixture, SpeedAndDestinationSetEachFrameTakeEffect) {
@@ -91,6 +126,31 @@
     agent->destination = {-20, 0, 20};  // changes its mind
     run(10);
     EXPECT_LT(flatDistance(where(), {-20, 0, 20}), 0.2f);
+}
+
+TEST_F(AgentFixture, WritingTheValueAlreadyThereAsksForNothingButACallDoes) {
+    bake();
+    agent->destination = {0, 0, 0};  // what the field holds by default
+    run(1);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_LT(flatDistance(where(), {-20, 0, 0}), 1e-3f);
+    agent->setDestination({0, 0, 0});
+    run(1);
+    EXPECT_TRUE(agent->hasDestination());
+    run(5);
+    EXPECT_LT(flatDistance(where(), {0, 0, 0}), 0.2f);
+}
+
+TEST_F(AgentFixture, StopsItsStoppingDistanceShortOfTheDestination) {
+    bake();
+    agent->stoppingDistance = 5;
+    agent->destination = {10, 0, 0};
+    run(7);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_LT(speedNow(), 0.1f);
+    // Braking from speed 7 takes about 3 units, and it may begin or end at the stopping distance.
+    EXPECT_LT(flatDistance(where(), {10, 0, 0}), 5.5f);
+    EXPECT_GT(flatDistance(where(), {10, 0, 0}), 1.0f);
 }
 
 TEST_F(AgentFixture, CodeMovingOrTurningTheObjectIsKept) {
@@ -108,8 +168,33 @@
     const quat facing = glm::angleAxis(glm::radians(-90.0f), vec3(0, 1, 0));
     stag->transform().setRotation(facing);
     run(1);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_GT(std::fabs(glm::dot(stag->transform().rotation(), facing)), 0.9999f);
+    EXPECT_GT(rotationMatch(facing), 0.9999f);
+}
+
+TEST_F(AgentFixture, WarpMovesItAtOnceAndKeepsItsDestination) {
+    bake();
+    agent->setDestination({20, 0, 0});
+    run(1);
+    agent->warp({0, 0, 30});
+    run(0.1f);
+    EXPECT_LT(flatDistance(where(), {0, 0, 30}), 1.0f);
+    EXPECT_TRUE(agent->hasDestination());
+    run(8);
+    EXPECT_LT(flatDistance(where(), {20, 0, 0}), 0.2f);
+}
+
+TEST_F(AgentFixture, PointsOutsideTheGroundMeanTheGroundNearestThem) {
+    bake();
+    // The ground ends at 60, and the walkable part keeps a little inside that edge.
+    agent->destination = {-63, 0, 0};
+    run(9);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_GT(where().x, -60.0f);
+    EXPECT_LT(where().x, -58.0f);
+    agent->warp({63, 0, 0});
+    run(0.1f);
+    EXPECT_LT(where().x, 60.0f);
+    EXPECT_GT(where().x, 58.0f);
 }
 
 TEST_F(AgentFixture, DisabledInactiveOrRemovedAgentsLeaveTheCrowd) {
@@ -126,6 +211,7 @@
         run(0.1f);
         EXPECT_EQ(nav->world().agentCount(), 0u);
         EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_EQ(agent->velocity(), vec3(0));
         // Read after the agent has left the crowd; the exact comparison a second later shows that
         // nothing moves the object any more.
         const vec3 stopped = where();
@@ -147,6 +233,25 @@
     EXPECT_TRUE(nav->agents().empty());
 }
 
+TEST_F(AgentFixture, ResetPathStopsItUntilItIsSentAgain) {
+    bake();
+    agent->setDestination({20, 0, 0});
+    run(2);
+    ASSERT_GT(speedNow(), 5.0f);
+    agent->resetPath();
+    // Braking from speed 7 at 8 units/s^2 takes just under a second.
+    run(2);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_LT(speedNow(), 0.1f);
+    const vec3 stopped = where();
+    EXPECT_LT(stopped.x, 0.0f) << "stops well short of where it was sent";
+    run(1);
+    EXPECT_LT(flatDistance(where(), stopped), 0.1f);
+    agent->setDestination({20, 0, 0});  // the same point as before
+    run(7);
+    EXPECT_LT(flatDistance(where(), {20, 0, 0}), 0.2f);
+}
+
 TEST_F(AgentFixture, AgentSentBeforeTheNavmeshExistsGoesOnceItIsBaked) {
     // Set through the method here, where other tests write the field. The order has to last
     // through a second of frames without a mesh.
@@ -154,6 +259,7 @@
     run(1);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(where(), vec3(-20, 0, 0));
+    EXPECT_EQ(agent->velocity(), vec3(0));
     bake();
     run(8);
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -172,6 +278,7 @@
     for (const std::string& l : logs) lines += l.find("NavMeshAgent on 'LostStag': no navmesh ground near") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(lost->transform().position(), vec3(500, 0, 0));
+    EXPECT_FALSE(lost->getComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
 }  // namespace
